The bitmap stage of the HFS+ structure check does work and uses memory for every single allocation block. It keeps one map entry, with its own copy of the owner's description, for each block that an extent covers, and then looks up every block of the volume in that map. On a large, well-filled volume this is very slow and needs a lot of memory, even when the files lie in a few long extents. Make the cost of recording ownership follow the number of extents, and make the comparison with the bitmap cheap where the two agree. The reported problems, their wording and their order must stay as they are.

The cost sits in two places that share one data structure. `claim` walks each extent block by block and calls `m_claimed.emplace(b, owner)` for each block number, so the `std::map` gets one node per owned block, and each node holds its own copy of the owner string. The loop in `checkBitmap` then visits every block from 0 to `h.totalBlocks` and calls `m_claimed.contains(b)` on that map.

The numbers grow quickly. A file of 1 GiB in one extent on a volume with 4096-byte blocks covers 262,144 blocks. Today that one extent becomes 262,144 tree nodes, each allocated separately and each with the same text in it. Afterwards the comparison loop does one tree search for each of those blocks and for every free block as well. The information in all of this is just a start, an end and one owner.

So I want `m_claimed` to hold runs: the key is the first block of a run, and the value is a small struct `Run` with the block after its last one and the owner's description. The runs never overlap and the map keeps them in block order. One extent that meets no other claim gives exactly one entry, whatever its length.

A flat vector with one owner index per block would be the other obvious choice, and its lookups would be fast. It still needs memory in proportion to the volume's size, though, and it needs a separate answer for an extent that reaches past `h.totalBlocks`. The present map accepts such block numbers and notices when two owners claim the same one. Runs keep that behaviour without a special case, so I prefer them.

The delicate part is an overlap. Today the first owner of a block wins, and each later claim of that block gives the message "bitmap: block N belongs to A and B", in ascending block order within an extent. The new `claim` has to produce the same messages. It looks for the run that contains the extent's first block, or else the first run after it, and moves forward from there. Where there is a gap before the next run, it inserts a run for the new owner. Where an existing run covers the blocks, it reports each shared block and leaves that run alone.

Take file 20 with an extent at 100 and a count of 3, followed by file 21 with an extent at 102 and a count of 4. Today the map ends up with 100, 101 and 102 for file 20 and 103, 104 and 105 for file 21, six entries in all, and one message says that block 102 belongs to file 20 and file 21. With runs, the first claim stores 100 with end 103. The second claim starts at 102, and `std::prev` of the upper bound finds that run because its end, 103, is above 102. Block 102 is reported with the same text, and a run from 103 to 106 is stored for file 21. That makes two entries that describe the same ownership.

An extent can also enclose an existing run or cross several of them. In that case the loop alternates: it fills a gap, reports the shared part, steps to the next run and fills the next gap. `emplace_hint` with the iterator of the following run is the right call here, since the new run belongs directly before it and map iterators stay valid when another element is inserted. An extent with a count of zero has its end equal to its start, so the `while` loop does not run, just as the present inner loop does not run for it.

The comparison can then walk the runs together with the block numbers. Between two runs lie blocks without an owner, and inside a run all blocks have the same owner. `checkBitmap` therefore handles the gap before each run, then the run itself, and after the last run the rest of the volume. Since the runs are ordered and disjoint, the blocks are still visited in ascending order, so the messages come out in their present order.

Claims beyond the volume's end need care at this point. The present loop stops at `h.totalBlocks`, so it never compares a claimed block past that number with the bitmap. The new walk stops at the first run that starts at or beyond `h.totalBlocks`, and it cuts a run that crosses the boundary to `h.totalBlocks`. This keeps the result the same, and it also keeps the bitmap access inside the range that is read today.

Both kinds of stretch go through one helper, `compareBlocks`, which takes the range, a pointer to the owner or null, and the reserved blocks. It returns how many blocks in the range are marked used. Eight consecutive blocks that start at a multiple of 8 share one byte of `m_bitmap`, as `blockUsed` shows with its `block / 8` index. For owned blocks a byte of 0xFF means that nothing is wrong, and for blocks without an owner a byte of 0x00 means the same. The helper passes over such a byte with one comparison and adds 8 or 0 to the count.

Any other byte is examined bit by bit with the same two conditions as today, and so are the blocks at the edges of a range that do not fill a whole byte. Suppose file 30 owns blocks 16 to 39 and the three bitmap bytes for them are 0xFF, 0xF7 and 0xFF. The first and third bytes count 8 each without a closer look. In the second byte the bit for block 28 is clear, so the helper counts 7 and reports "bitmap: block 28 of file 30 is marked free". The present loop gives the same message and the same total of 23, but needs 25 map searches to get there, one for each block and one more for the owner's name in the message.

The reserved blocks keep their role. They only excuse a marked block that has no owner, so `reserved` is consulted only in that branch, as it is now. On a sound volume only the few reserved blocks get that far, and I see no gain in replacing the set. The returned counts add up to `used`, and the check of `h.totalBlocks - used` against `h.freeBlocks` after the loop needs no change.

Two comments have to follow the code: the one on `claim`, which speaks of an owner for each block, and the one on `m_claimed`, which describes a block number as the key. The introduction to `checkBitmap` also says that the comparison goes block by block, which is no longer accurate. `std::prev` calls for `<iterator>`, so I include that header directly.

A test should pin down that the list of messages stays the same for damaged volumes. Useful cases are two files that share only the end of an extent, an extent that encloses another file's extent, a cleared bit in the middle of a long file, and a set bit in free space. The last two are best tried both at a byte boundary and in the middle of a byte, since the helper changes its way of working there. A sound volume whose extents start and end at block numbers that are not multiples of 8 should still give an empty list, which also confirms the count of used blocks.

@@ -5,6 +5,7 @@
 #include "platform/hfs/HfsVolumeImpl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -446,21 +447,44 @@
         }
     }
 
-    // Records an owner for each block of the extents. The first owner is kept when a second one
-    // claims the same block, so the message can name both. An extent at 100 with a count of 3
-    // claims 100, 101 and 102.
+    // Consecutive blocks with one owner. The first block is the key in m_claimed, and the end is the
+    // block after the last one.
+    struct Run {
+        std::uint32_t end = 0;
+        std::string owner;
+    };
+
+    // Records the owner of the extents' blocks, as runs that never overlap. The first owner is kept
+    // when a second one claims the same block, so the message can name both. An extent at 100 with a
+    // count of 3 becomes the run from 100 to 103; if another owner then claims 102 to 105, block 102
+    // is reported and the second run starts at 103.
     void claim(const std::vector<Extent>& extents, const std::string& owner)
     {
         for (const auto& e : extents) {
-            for (std::uint32_t b = e.startBlock; b < e.startBlock + e.blockCount; ++b) {
-                if (!m_claimed.emplace(b, owner).second)
-                    problem("bitmap: block " + std::to_string(b) + " belongs to " + m_claimed[b] + " and " + owner);
-            }
-        }
-    }
-
-    // Builds the set of owned blocks from the special files, attribute forks and file forks, then
-    // compares it with the bitmap block by block.
+            std::uint32_t b = e.startBlock;
+            const std::uint32_t end = e.startBlock + e.blockCount;
+            // The run that holds the first block, or else the first run after it.
+            auto next = m_claimed.upper_bound(b);
+            if (next != m_claimed.begin() && std::prev(next)->second.end > b)
+                --next;
+            while (b < end) {
+                const std::uint32_t gapEnd = next == m_claimed.end() ? end : std::min(end, next->first);
+                if (b < gapEnd) {
+                    m_claimed.emplace_hint(next, b, Run { gapEnd, owner });
+                    b = gapEnd;
+                    continue;
+                }
+                // No gap is left before the next run, so it exists and holds block b.
+                const std::uint32_t sharedEnd = std::min(end, next->second.end);
+                for (; b < sharedEnd; ++b)
+                    problem("bitmap: block " + std::to_string(b) + " belongs to " + next->second.owner + " and " + owner);
+                ++next;
+            }
+        }
+    }
+
+    // Builds the runs of owned blocks from the special files, attribute forks and file forks, then
+    // compares them, and the gaps between them, with the bitmap.
     void checkBitmap()
     {
         const auto& h = m_v.m_header;
@@ -516,21 +540,47 @@
         // block needs its own entry.
         reserved.insert(h.totalBlocks - 1);
         std::uint32_t used = 0;
-        for (std::uint32_t b = 0; b < h.totalBlocks; ++b) {
-            const bool marked = m_v.blockUsed(b);
-            used += marked;
-            const bool owned = m_claimed.contains(b);
-            // Reserved blocks only excuse a set bit that has no owner; an owned block must be
-            // marked wherever it lies.
-            if (owned && !marked)
-                problem("bitmap: block " + std::to_string(b) + " of " + m_claimed[b] + " is marked free");
-            else if (marked && !owned && !reserved.contains(b))
-                problem("bitmap: block " + std::to_string(b) + " is marked used but belongs to nothing");
-        }
+        std::uint32_t compared = 0; // the blocks below this one are done
+        for (const auto& [start, run] : m_claimed) {
+            // The bitmap has no bits to compare for claims past the volume's end.
+            if (start >= h.totalBlocks)
+                break;
+            const std::uint32_t end = std::min(run.end, h.totalBlocks);
+            used += compareBlocks(compared, start, nullptr, reserved);
+            used += compareBlocks(start, end, &run.owner, reserved);
+            compared = end;
+        }
+        used += compareBlocks(compared, h.totalBlocks, nullptr, reserved);
         // The header is compared with the bitmap's own count, not with the number of claimed
         // blocks, since reserved blocks are marked without an owner.
         if (h.totalBlocks - used != h.freeBlocks)
             problem("volume header: counts " + std::to_string(h.freeBlocks) + " free blocks, the bitmap " + std::to_string(h.totalBlocks - used));
+    }
+
+    // Holds the blocks from `from` up to, but not including, `to` against the bitmap. They all belong
+    // to `owner`, or to nothing when it is null. Returns how many of them are marked used.
+    std::uint32_t compareBlocks(std::uint32_t from, std::uint32_t to, const std::string* owner, const std::set<std::uint32_t>& reserved)
+    {
+        // The bitmap byte of eight blocks that are all as they should be.
+        const std::uint8_t expected = owner ? 0xFF : 0x00;
+        std::uint32_t used = 0;
+        for (std::uint32_t b = from; b < to;) {
+            if (b % 8 == 0 && to - b >= 8 && m_v.m_bitmap[b / 8] == expected) {
+                used += owner ? 8 : 0;
+                b += 8;
+                continue;
+            }
+            const bool marked = m_v.blockUsed(b);
+            used += marked;
+            // Reserved blocks only excuse a set bit that has no owner; an owned block must be
+            // marked wherever it lies.
+            if (owner && !marked)
+                problem("bitmap: block " + std::to_string(b) + " of " + *owner + " is marked free");
+            else if (marked && !owner && !reserved.contains(b))
+                problem("bitmap: block " + std::to_string(b) + " is marked used but belongs to nothing");
+            ++b;
+        }
+        return used;
     }
 
     VolumeImpl& m_v;
@@ -538,8 +588,9 @@
     std::map<CatalogNodeID, FileRecord> m_files;
     std::map<CatalogNodeID, std::uint16_t> m_flags; // every item's record flags
     std::vector<std::pair<CatalogNodeID, std::vector<Extent>>> m_attributeForks;
-    // Block number to the description of its first owner, as used in the messages.
-    std::map<std::uint32_t, std::string> m_claimed;
+    // First block of each run to its end and the description of its first owner, as used in the
+    // messages. The runs do not overlap.
+    std::map<std::uint32_t, Run> m_claimed;
 };
 
 } // namespace
